The section header tests check that a loosely matched header raises one misprint error with the right text, but no test gives the recognizer a page or line number. A misprint reported at the wrong place, or at none, would go unnoticed. Please let the tests state where a line stands, and check that misprints are reported there as errors of the right catalogue entry. Also check that exact headers stay free of findings and highlights, including once Part II has been seen, and that a loosely matched duration leaves no finding. The recognizer itself must not change.

The fixture's call operator takes only the line and forwards it as `recognizeSectionHeader(run, line)`. The recognizer also has `page` and `lineNumber` parameters, both defaulting to 0, and its declaration says that a loosely matched header in Part II is reported at the line's page and number. Since the fixture has no way to supply those two numbers, every call made through it uses the defaults. That half of the contract is therefore untested here.

This matters because a reader of the report needs the place to find the misprinted header in a long proposal. `Finding` keeps it in its `page` and `line` members, where 0 means not known. If the recognizer dropped the two arguments, or swapped them, a call made with 0 and 0 would give the same result as before, so a test that omits them cannot notice either mistake.

The simplest remedy is to give the fixture's operator the same two optional parameters, with the same defaults, and pass them on. Existing calls then keep their meaning. I could call `recognizeSectionHeader` directly with `r.run` in the new tests instead, but then some tests would go through the fixture and others around it, although forwarding the line is exactly what the operator is for. Storing a place in the constructor is also possible, but a place belongs to a line, and I want two lines at different places in one run.

For the misprint itself I use "Introduction and Overview\r" on page 14, line 372, with Part II seen. Under the present operator that line can only be sent with page 0 and line number 0. With the wider operator I expect `SectionId::Introduction` and one finding with `Severity::Error`, `Entry::HeaderMisprint`, page 14 and line 372. The two numbers differ, so swapped arguments fail the check. The entry is worth checking too, because the structured finding should identify its rule without anyone having to parse the message text.

I then send "7.1. Technical Schedule\r" through the same recognizer at page 21, line 590. It should append a second finding with its own place and leave the first at page 14. This catches a place that is kept once per run instead of once per finding. I index `findings` afresh after the second call rather than hold a reference to the first element, because the vector may reallocate when it grows.

I leave the report text out of the new test. The existing loose-pass test probably already fixes the whole text for a call without a place, and I have not checked whether a known page changes that wording. The structured members are what the declaration promises, so they are the right thing to compare. For the same reason I do not check `section` on the finding: whether it names the matched header or the section the walk is in still has to be checked.

The opposite case needs attention as well. Besides the returned id, the exact loop checks only that `errorCount` is 0, which would miss a warning or a stray highlight. I add checks that `findings` and the document's marks are empty. The loop builds each recognizer as `Recognizer r(c.form)`, so it runs with Part II unseen, where the loose pass cannot run at all. It therefore does not show that an exact header stays quiet once that pass is available.

A short second test covers that with `partTwo` set to true. It uses a top-level numbered title, "10. Intellectual Property Statement\r", a deeper one, "2.1.5. IPR situation\r", and an unnumbered one, the Category I header. Each is sent with a page and line number and should return its own id with no finding and no mark. If a correct title were classified as loose, the user would be told about a misprint that does not exist, and this test would fail.

The duration header is the exception among loose matches: "5.5. Project Duration\r" returns `SectionId::ProjectDuration` with an error count of 0 and no marks. I now give that call page 6 and line 118 and require `findings` to be empty, so that knowing the place does not make it speak up. Today's checks would accept a warning there, because a warning does not change `errorCount`. The wrongly numbered "7.1. Technical Schedule\r" at the end of the same test counts one error today, and I also require its finding to carry the misprint entry and the document to hold one highlight.

Nothing outside the tests has to change. `Finding`, `Severity` and `Entry` arrive through headers that are already in use, so I need no new include. The opening comment describes what the fixture gives each call, so it should also mention the optional place. I add only checks and loosen none, and the operator's defaults keep calls that pass just a line valid.

@@ -5,7 +5,8 @@
  * need only occur in it. A looser pass runs only after Part II has been seen: it takes each header
  * once, and for most sections it raises a misprint error and highlights the line. The Recognizer
  * fixture gives each call a one-paragraph document with its line selected, a fresh state and the
- * form language.
+ * form language. A call may also say on which page and line its line stands, which is where a
+ * misprint must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
     st.formLanguage = formLanguage;
     st.outline.partTwoSeen = partTwo ? 1 : 0;
   }
-  // Forwards the line to the recognizer with this fixture's run.
-  SectionId operator()(const std::string& line) { return recognizeSectionHeader(run, line); }
+  // Forwards the line, and its place where the test gives one, to the recognizer with this
+  // fixture's run.
+  SectionId operator()(const std::string& line, int page = 0, int lineNumber = 0) {
+    return recognizeSectionHeader(run, line, page, lineNumber);
+  }
 };
 
 }  // namespace
@@ -74,8 +78,29 @@
     Recognizer r(c.form);
     // cp turns the UTF-8 test line into the single-byte code page the recognizer reads.
     EXPECT_EQ(r(cp(c.line)), c.id) << c.line;
-    // The exact pass never raises an error, whether it matches or not.
+    // The exact pass never raises a finding or highlights the line, whether it matches or not.
     EXPECT_EQ(r.st.report.errorCount, 0) << c.line;
+    EXPECT_TRUE(r.st.report.findings.empty()) << c.line;
+    EXPECT_TRUE(r.doc.marks().empty()) << c.line;
+  }
+}
+
+TEST(SectionHeader, ExactHeadersInPartTwoAreNoMisprints) {
+  struct Case {
+    const char* line;
+    SectionId id;
+  };
+  const Case cases[] = {
+      {"10. Intellectual Property Statement\r", SectionId::IntellectualProperty},
+      {"2.1.5. IPR situation\r", SectionId::IprSituation},
+      {"Category I (weapon scientific and technical personnel)\r", SectionId::CategoryIPersonnel},
+  };
+  // The loose pass may run here, but a correct title must not be taken for a misprint.
+  for (const Case& c : cases) {
+    Recognizer r(kEnglishForm, true);
+    EXPECT_EQ(r(c.line, 14, 372), c.id) << c.line;
+    EXPECT_TRUE(r.st.report.findings.empty()) << c.line;
+    EXPECT_TRUE(r.doc.marks().empty()) << c.line;
   }
 }
 
@@ -103,11 +128,29 @@
   EXPECT_EQ(r.st.report.errorCount, 1);
 }
 
+TEST(SectionHeader, MisprintIsReportedAtItsPageAndLine) {
+  Recognizer r(Language::English, true);
+  EXPECT_EQ(r("Introduction and Overview\r", 14, 372), SectionId::Introduction);
+  ASSERT_EQ(r.st.report.findings.size(), 1u);
+  EXPECT_EQ(r.st.report.findings[0].severity, Severity::Error);
+  EXPECT_EQ(r.st.report.findings[0].entry, Entry::HeaderMisprint);
+  EXPECT_EQ(r.st.report.findings[0].page, 14);
+  EXPECT_EQ(r.st.report.findings[0].line, 372);
+
+  // A second misprint has its own place and leaves the first one's alone.
+  EXPECT_EQ(r("7.1. Technical Schedule\r", 21, 590), SectionId::TechnicalSchedule);
+  ASSERT_EQ(r.st.report.findings.size(), 2u);
+  EXPECT_EQ(r.st.report.findings[0].page, 14);
+  EXPECT_EQ(r.st.report.findings[1].page, 21);
+  EXPECT_EQ(r.st.report.findings[1].line, 590);
+}
+
 TEST(SectionHeader, LoosePassDurationIsSilentAndShortLinesStopEarly) {
   Recognizer duration(Language::English, true);
-  // Duration is taken loosely but with no error and no highlight.
-  EXPECT_EQ(duration("5.5. Project Duration\r"), SectionId::ProjectDuration);
+  // Duration is taken loosely but with no finding and no highlight, even when its place is known.
+  EXPECT_EQ(duration("5.5. Project Duration\r", 6, 118), SectionId::ProjectDuration);
   EXPECT_EQ(duration.st.report.errorCount, 0);
+  EXPECT_TRUE(duration.st.report.findings.empty());
   EXPECT_TRUE(duration.doc.marks().empty());
 
   // Under 19 non-blank characters the search ends at id 9 ("Partners" is a
@@ -124,6 +167,9 @@
   // error.
   EXPECT_EQ(typo("7.1. Technical Schedule\r"), SectionId::TechnicalSchedule);
   EXPECT_EQ(typo.st.report.errorCount, 1);
+  ASSERT_EQ(typo.st.report.findings.size(), 1u);
+  EXPECT_EQ(typo.st.report.findings[0].entry, Entry::HeaderMisprint);
+  EXPECT_EQ(typo.doc.marks().size(), 1u);
 }
 
 TEST(SectionHeader, StatementsAndTitlesOfBothForms) {
